The threaded reader test compares just one pixel of each worker's tile, so a wrong read elsewhere in the tile passes. It should verify every pixel the four workers draw, and fail cleanly before the workers start if a destination tile cannot be drawn into.

The final loop reads back the whole target, but compares a single pixel per worker: column 5, row 7 of tile t, against Grid::at((5 + 64 * t) % 256, 7 + t). That samples source columns 5, 69, 133 and 197 and source rows 7 to 10. The shift by 64 * t exists so that workers 1 and 3 change source tile column partway through a row, yet no compared pixel lies past such a change. The rows that reach the second source tile row, at 128 and above, are not compared either.

Take worker 2 and pixel (0, 127) of its tile. The right value is Grid::at(128, 129), which is 0x00810080. If the reader took the upper tile row by mistake, it would give Grid::at(128, 1), which is 0x00010080. The present check looks only at (5, 7) and passes. Comparing all 128 by 128 positions catches the error, and also covers worker 3 at x = 64, where the source column wraps from 255 to 0. The expected value is the same formula with x and y in place of 5 and 7.

A plain EXPECT_EQ over every pixel could print 16384 failures for one bad tile. ASSERT_EQ would avoid that, but it would end the test at the first bad worker and hide the state of the others, which the present loop does report. I therefore keep EXPECT_EQ and leave a tile at its first mismatch, with the worker number and the pixel position in the message.

The setup has a related gap. The loop asserts that setTileKind succeeds, but that says nothing about the writer opened just before it. TileNodeWriter::pixels() returns null when the tile is not filled or not writable, and a null pointer used inside a thread would crash the process instead of failing the test. An ASSERT inside the thread could not end the test, so the check belongs on the calling thread, before any worker exists. It also pins the number of writers to four, because there is one worker for each.

@@ -152,6 +152,11 @@
         // step stays on the calling thread so that no worker changes a tile's kind.
         ASSERT_TRUE(it.node().setTileKind(Tile::Filled, target, false));
     }
+    // The workers draw through these pointers unchecked, so a tile that cannot be written has to
+    // end the test here.
+    ASSERT_EQ(writers.size(), 4u);
+    for (const auto& writer : writers)
+        ASSERT_NE(writer.pixels(), nullptr);
     const TypedPixelReader<unsigned int> reader(&g.image, {0, 0, 256, 256});
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
@@ -168,8 +173,16 @@
         w.join();
     writers.clear();
     const auto bytes = tiledtest::readAll(target, target.bounds());
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(tiledtest::pixel4(bytes, target.bounds(), 128 * t + 5, 7),
-                  Grid::at((5 + 64 * t) % 256, 7 + t))
-            << t;
+    // Every pixel counts, since the workers move on to other source tiles partway through. Only
+    // the first wrong pixel of each tile is reported.
+    for (int t = 0; t < 4; ++t) {
+        bool same = true;
+        for (int y = 0; y < 128 && same; ++y)
+            for (int x = 0; x < 128 && same; ++x) {
+                const uint32_t drawn = tiledtest::pixel4(bytes, target.bounds(), 128 * t + x, y);
+                const uint32_t source = Grid::at((x + 64 * t) % 256, (y + t) % 256);
+                EXPECT_EQ(drawn, source) << t << ": " << x << "," << y;
+                same = drawn == source;
+            }
+    }
 }
